The undo tests for created instruments leave the shared clone half covered. No test takes a clone that still shares its source's sample through Ctrl+Z and Ctrl+Y, so a redo that gave the clone a copy, or an undo that took the sample from the source, would go unnoticed. For the clone with its own sample, the reopened editor is only checked for the start address it plays from. Please cover the sharing clone with every edited sample written, and check what the other clone's editor shows and which instruments use each sample.

The header comment says these tests cover undo and redo of a new or cloned instrument after the musician built something in it. That leaves out the plainest clone there is, the one that is made and not touched again. Such a clone has no data of its own. It only refers to a sample that belongs to its source as well, so its undo and redo can go wrong in ways that an instrument with its own sample never shows.

I see two such failures. The undo could treat the sample as the clone's and take it away from the source. The redo could bring the clone back with a fresh copy, or with another sample number, and it would still sound right until somebody edits the source. A check on the row count of the instrument list sees neither, so the test has to ask who uses the sample.

The controller already answers that question: `getSampleADPCMUsers` returns the set of instruments and drum kits that use a sample. With the shared sample as number 1, the set should be {0, 1} after the clone, {0} after Ctrl+Z and {0, 1} again after Ctrl+Y. A redo that copied the sample would leave {0} at the last point. A redo that lost the reference would do the same, and the check on the clone's sample number would fail beside it.

The choice of sample number matters. A fresh instrument most likely starts on sample 0, and the first sample in the memory most likely starts at address 0. If the shared sample were number 0, a redo that simply built a default instrument would pass. I therefore store 64 bytes in sample 0 and 256 bytes in sample 1, and point the source at sample 1 before cloning it.

Addresses count in units of 32 bytes and the memory is written in number order, so 64 bytes in front put sample 1 at address 2. The test does not hard-code the 2. It reads the start address before the clone is made, asserts that it is above 0, and at the end compares it with the start address that the chip receives when the root key is played in the clone's editor.

This arrangement needs sample 0 in the memory although no instrument uses it, which is what the setting for writing every edited sample does. So the test sets `setWriteOnlyUsedSamples(false)`. That also complements the clone test that follows, whose comment says it runs with only used samples written. With the setting off, the stored size should be 64 + 256 bytes, that is 320, at each of the three points. Neither the undo nor the redo of a sharing clone has a reason to change it.

I fill the samples through the controller instead of importing a WAV in the source's editor. An import would open the source's editor window, and later the clone's editor would have to be told apart from it. The import itself is also not what this test is about. The clone, the undo and the redo still go through the window's action and keys, which is the part under test.

After the redo I open the clone's editor and read the sample count from its status text. The first test expects 16000 samples for its imported sine, whose stored form is 8000 bytes, so each byte holds two samples. The 256 bytes must therefore show as 512. This catches an editor that opens on the default sample even though the instrument's number is right.

The test plays the key only once, at the very end. It would be tempting to play the source first and compare the two ranges, but the sound engine may skip address writes that repeat the previous ones, and I would have to check that before relying on it. A single note compared with the address from the controller does not depend on it.

The clone that was given its own sample has a different gap. Its test ends by opening the editor and comparing the played start address. An editor that played from the right place but showed an empty or wrong waveform would pass. The first test already knows how to look at the picture: it grabs the form, scans the sample view for pixels in the wave colour, and requires their vertical extent to exceed a quarter of the view's height. That scan is written out inside the first test's loop.

Copying the scan into a second test would give two pixel loops to keep in step, so I move it into the fixture as `expectWaveDrawn`, which takes the form and the name for the saved grab. The threshold and the failure message stay as they are. For a view 100 pixels high, a flat line gives an extent of 0 and fails against 25. If no pixel has the wave colour, `top` and `bottom` keep their swapped starting values, the difference is negative, and it fails as well.

Two small differences come with the move. An unreadable grab used to end the whole test through `ASSERT_FALSE`; inside the helper the same assertion ends only the helper, so the test still fails but the loop goes on to its second setting. That is acceptable, since the scan is the last thing in the loop body. The helper also asserts that `sampleViewWidget` exists, where the present lines would dereference a null pointer if the widget were renamed.

With the helper in place, the end of the own-sample test gains the status count of 16000, the drawn wave, and the users of both samples. Sample 0 should belong to instrument 0 alone and sample 1 to instrument 1 alone. This is the counterpart of the sharing case: there the redo must restore the sharing, here it must not bring back the sharing that the clone started with.

The user sets need `<set>`, so I include it directly instead of relying on the controller's header. The comment at the top of the file also has to change, because it limits the tests to instruments in which something was built, and that no longer holds once a clone left as it was cloned is among them. The first test keeps the names of its saved grabs, and the new grab gets a name of its own so that it does not overwrite them.

@@ -1,6 +1,7 @@
-// Undo and redo of a new or cloned instrument through the window, after the musician
-// built something in it: the redo brings the instrument back as it was, in its editor
-// and in the chip's sample memory.
+// Undo and redo of a new or cloned instrument through the window, whether the musician
+// built something in it or left a clone sharing its source's sample: the redo brings the
+// instrument back as it was, in its editor, in the use of its sample and in the chip's
+// sample memory.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <vector>
 #include "audio/audio_stream.hpp"
 #include "gui/instrument_editor/adpcm/adpcm_sample_editor.hpp"
@@ -111,6 +113,25 @@
     {
         const QStringList parts = sampleEditorOf(form).findChild<QLabel*>("detailLabel")->text().split(", ");
         return parts.size() == 4 ? parts[2].toInt() : -1;
+    }
+
+    /// Saves a grab of the editor under `grabName` and expects its sample view to show a
+    /// wave over more than a quarter of the view's height, as the imported sine does.
+    static void expectWaveDrawn(QWidget& form, const char* grabName)
+    {
+        const QImage image(gui_test::saveGrab(form, grabName));
+        ASSERT_FALSE(image.isNull());
+        QWidget* view = sampleEditorOf(form).findChild<QWidget*>("sampleViewWidget");
+        ASSERT_NE(view, nullptr);
+        const QRect area(view->mapTo(&form, QPoint(0, 0)), view->size());
+        int top = area.bottom(), bottom = area.top();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == ColorPalette().sampleViewWave) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        EXPECT_GT(bottom - top, area.height() / 4) << "the sine is drawn, not a flat line";
     }
 
     /// The bytes the chip's ADPCM data register took since the writes were last cleared.
@@ -208,20 +229,53 @@
         EXPECT_EQ(shownSampleCount(*form), 16000);
         EXPECT_EQ(play(*form), importPlayed);
 
-        const QImage image(gui_test::saveGrab(*form, writeOnlyUsed ? "adpcm_redone_instrument_used_samples"
-                                                                   : "adpcm_redone_instrument"));
-        ASSERT_FALSE(image.isNull());
-        QWidget* view = sampleEditorOf(*form).findChild<QWidget*>("sampleViewWidget");
-        const QRect area(view->mapTo(form, QPoint(0, 0)), view->size());
-        int top = area.bottom(), bottom = area.top();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y) == ColorPalette().sampleViewWave) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GT(bottom - top, area.height() / 4) << "the sine is drawn, not a flat line";
-    }
+        expectWaveDrawn(*form, writeOnlyUsed ? "adpcm_redone_instrument_used_samples" : "adpcm_redone_instrument");
+    }
+}
+
+// A shared clone left as it was cloned, with every edited sample written: its undo
+// leaves the source its sample, and the redo gives the clone that same sample again, not
+// a copy, shown in its editor and played from the source's place in the memory.
+TEST_F(InstrumentCreationUndoTest, ARedoneSharedCloneUsesItsSourcesSampleAgain)
+{
+    config->setWriteOnlyUsedSamples(false);
+    MainWindow& w = openOnADPCMTrack();
+    ui().actionNew_Instrument->trigger();
+    // The shared sample is number 1 and lies behind another one, so that a clone redone
+    // with default values would differ in its number and in its start address.
+    const std::vector<std::uint8_t> shared(256, 0x22);
+    w.core()->storeSampleADPCMRawSample(0, std::vector<std::uint8_t>(64, 0x11));
+    w.core()->storeSampleADPCMRawSample(1, shared);
+    w.core()->setInstrumentADPCMSample(0, 1);
+    w.assignADPCMSamples();
+    ASSERT_EQ(w.core()->getADPCMStoredSize(), 64u + 256u);
+    const std::size_t start = w.core()->getSampleADPCMStartAddress(1);
+    ASSERT_GT(start, 0u);
+
+    ui().instrumentList->setCurrentRow(0);
+    ui().actionClone_Instrument->trigger();
+    ASSERT_EQ(ui().instrumentList->count(), 2);
+    ASSERT_EQ(sampleNumberOf(1), 1);
+    ASSERT_EQ(w.core()->getSampleADPCMUsers(1), (std::set<int>{0, 1}));
+
+    pressInWindow(Qt::Key_Z);
+    ASSERT_EQ(ui().instrumentList->count(), 1);
+    EXPECT_EQ(w.core()->getInstrument(1), nullptr);
+    EXPECT_EQ(w.core()->getSampleADPCMUsers(1), (std::set<int>{0}));
+    EXPECT_EQ(sampleOf(0), shared) << "the source keeps its sample";
+    EXPECT_EQ(w.core()->getADPCMStoredSize(), 64u + 256u);
+
+    pressInWindow(Qt::Key_Y);
+    ASSERT_EQ(ui().instrumentList->count(), 2);
+    EXPECT_EQ(sampleNumberOf(1), 1);
+    EXPECT_EQ(w.core()->getSampleADPCMUsers(1), (std::set<int>{0, 1}));
+    EXPECT_EQ(sampleOf(1), shared);
+    EXPECT_EQ(w.core()->getADPCMStoredSize(), 64u + 256u) << "no second copy is written";
+
+    InstrumentEditorADPCMForm* form = edit(1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(shownSampleCount(*form), 512);
+    EXPECT_EQ(play(*form).start, static_cast<int>(start));
 }
 
 // A shared clone given a sample of its own, with only used samples written: its undo
@@ -270,4 +324,8 @@
     form = edit(1);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(play(*form).start, static_cast<int>(start));
+    EXPECT_EQ(shownSampleCount(*form), 16000);
+    EXPECT_EQ(w.core()->getSampleADPCMUsers(0), (std::set<int>{0}));
+    EXPECT_EQ(w.core()->getSampleADPCMUsers(1), (std::set<int>{1}));
+    expectWaveDrawn(*form, "adpcm_redone_clone_own_sample");
 }
